The check of available memory reads a cgroup v2 limit only from the top of the cgroup tree. A training run started in a limited group further down, such as a service with its own memory limit, is therefore judged by the whole machine's memory and can be killed midway instead of being refused at the start. The limits of the process's own group and of the groups above it should count. Inactive file cache charged to a limited group should count as available, in containers too, so that cached files do not cause needless refusals.

available_memory() takes the smallest of several figures, and the cgroup figure comes from two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That works in a container whose own group appears as the root of the tree. On an ordinary host the root group has no memory.max file, so number_after() returns -1 and the cgroup step does nothing. A process in a service or slice with a limit then gets the machine's figure.

That matters because the result decides whether a run is refused before it allocates anything. Both the command-line training and the API's fit call choose_memory_layout() and memory_shortfall(), so an overestimate affects the choice of layout as well as the refusal. In a limited group the run is accepted, grows into the limit and is probably killed by the kernel with no figures to explain it.

The kernel names the process's group in /proc/self/cgroup, and the cgroup v2 entry is the line that starts with "0::", followed by a path such as /job.slice/train.service. Reading that one group is not enough, because a limit on a parent also holds for everything below it. I therefore start at the process's group, take the room left there, cut the path at its last slash and repeat until the root has been read. The smallest room wins, through the same std::min on bytes that the function already uses.

Ending at the root keeps the container case working. With a path of "/", the loop reads the root directory, cuts the path to an empty string and reads the root once more, which is harmless. If /proc/self/cgroup has no "0::" line, the path is empty from the start and the root is still read once. If the path names a directory that is not below this mount, its files do not open, number_after() gives -1, and the loop moves up without lowering bytes. The loop stops when rfind finds no slash, so a malformed path cannot make resize throw.

Looking at more groups makes one existing weakness more important. memory.current includes page cache, so a group that has just read a large corpus file can look almost full although the kernel can take those pages back. The machine-wide figure, MemAvailable, already allows for reclaimable cache. I take inactive_file from the group's memory.stat off its usage, which puts the two figures on a similar footing. I leave active_file counted as used, because those pages are in more frequent use and counting them as free would be optimistic. If memory.stat cannot be read, the cache counts as 0 and the full usage applies, as it does today.

Take a group /job.slice/train.service with memory.max 2147483648, memory.current 1610612736 and inactive_file 1073741824, on a machine with 64 GiB available, no other limits and no memory.max at the root. The present lines return 64 GiB. With the change, usage without the cache is 536870912 bytes, so the room is 1610612736 bytes, or 1.5 GiB. In a container whose root shows a limit of 4 GiB, 3 GiB used and 2 GiB of inactive file cache, the present answer is 1 GiB and the new one is 3 GiB. That second difference is intended: such a container may now accept a run that it refuses today.

The per-group paths are built at run time, so number_after() has to take its path as a std::string; the literal passed for /proc/meminfo converts without any change at the call. A limit of "max" still fails to parse as a number and still means no limit. I considered cgroup v1 as well, but it uses other file names and a separate mount for the memory controller, so I leave it out.

A test should run the program inside a nested group with a small limit and expect a refusal whose available figure is no more than that limit. A second case should put the limit on the parent group only and expect the same. It is also worth checking that a process in no limited group gets the figure it gets now. These tests need permission to create cgroups, so they probably have to be skipped where that is missing.

@@ -15,7 +15,7 @@
 
 // The first number of the file at `path` in bytes (a "kB" after it
 // multiplies by 1024) after the text `key`; negative when there is none.
-double number_after(const char* path, const std::string& key) {
+double number_after(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -29,6 +29,29 @@
   return -1;
 }
 
+// The process's cgroup (cgroup v2) as a path below /sys/fs/cgroup, "/" for
+// the root; empty when the system names none.
+std::string own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// What the cgroup at `dir` can still give: its memory limit less what the
+// group uses, where inactive file cache does not count as used, since the
+// kernel takes it back when the group needs memory. Negative when the
+// group has no limit.
+double cgroup_room(const std::string& dir) {
+  const double limit = number_after(dir + "/memory.max", "");
+  const double used = number_after(dir + "/memory.current", "");
+  if (limit < 0 || used < 0) return -1;
+  const double cache = std::max(0.0, number_after(dir + "/memory.stat", "inactive_file"));
+  return std::max(0.0, limit - std::max(0.0, used - cache));
+}
+
 }  // namespace
 
 double available_memory() {
@@ -37,10 +60,17 @@
   // other processes use is not available.
   const double free = number_after("/proc/meminfo", "MemAvailable:");
   if (free >= 0) bytes = std::min(bytes, free);
-  // Within a cgroup's memory limit (cgroup v2), less what the group uses.
-  const double limit = number_after("/sys/fs/cgroup/memory.max", "");
-  const double used = number_after("/sys/fs/cgroup/memory.current", "");
-  if (limit >= 0 && used >= 0) bytes = std::min(bytes, std::max(0.0, limit - used));
+  // Within the memory limits of the process's cgroup and of every group
+  // above it, since a group's limit holds for all groups below it. The root
+  // comes last; in a container it is usually the container's own group.
+  std::string group = own_cgroup();
+  for (;;) {
+    const double room = cgroup_room("/sys/fs/cgroup" + group);
+    if (room >= 0) bytes = std::min(bytes, room);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit;
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
